The city report tests leave several awkward inputs unchecked. The ghost town's row is selected, but its texts are not compared, and the open button is not pressed while that row is current. Opening is expected for a single city id, so a window that finds the city by name, or takes the first living one, would pass. The turn title is checked with a plain ASCII caption. Please cover the ghost town's row, two living cities that share a name, and UTF-8 umlauts in a turn caption and a city name. The window's behaviour should stay as it is.

The gap is in what the tests feed the window and what they read back. In ShowsRowsAndSumsAndOpensOnlyLivingCities the loop over the columns collects the texts of topLevelItem(0) and the headers. The ghost town sits at index 1 and is made current, but none of its cells is collected. A window that left that row blank would still satisfy those checks, although the header promises that a ghost town's row is shown and opens nothing.

The ghost row is also tried in only one of the two ways a person can open a city. After setCurrentItem(list->topLevelItem(1)) the test sends the Enter key and then closes the window. The open button is a second route. EXPECT_FALSE(openForGhost) says that the button is disabled on this row, and pressing it there completes the statement. In Qt, click() on a disabled button does nothing, so opened must not grow.

The weakest check is the one on opened. It expects g.cityId twice, and no other id ever appears there. Suppose a window opened nothing on a ghost town's row but on any other row always passed on the first living city: it would give {g.cityId, g.cityId} and pass. A window that looked the city up by its displayed name would pass too. Nothing in CityReportRow says that names are unique, because the row carries a cityId next to its cells.

I therefore want a report in which the name cannot decide. I copy the first row, give the copy the id of a newly added city and append it after the ghost town. The two living rows then hold identical cells and differ only in cityId. ASSERT_NE on the two ids guards the premise, since the case would prove nothing if they were equal. The new city is a real object added through AddCity, because a window may reasonably look the id up in the document before opening it.

The order of steps in that case matters. I make the ghost row at index 1 current first and then the twin at index 2, so the open button has to come back on after having been off. Enter and the button each open the twin, and then both do the same on row 0. The expected list is the twin's id twice, followed by g.cityId twice. A window that always picks the first living city would deliver g.cityId four times and fail, and a lookup by name would deliver one id four times and fail as well.

The second kind of input is text outside ASCII. The header documents the report's texts as UTF-8, but the turn title is compared for the caption "Gestern", whose bytes are the same in UTF-8 and Latin-1. A conversion through the wrong encoding goes unnoticed with that word. With the caption "3 Z\xC3\xBCge" the right title is "Einkommen - 3 Züge", whereas reading the bytes as Latin-1 gives "Einkommen - 3 ZÃ¼ge". The header gives exactly this title as an example, so I am pinning a documented result.

Cells deserve the same treatment, as they are probably converted in a different place from the caption. The shared name in the new case is "M\xC3\xBChldorf", and the names read back must be "Mühldorf", "Mardorf", "Mühldorf". Collecting the names over topLevelItemCount() also settles the number of rows and their order, so a window that merged two rows of one name or dropped the ghost town would be caught by the same comparison.

I considered adding the twin to the shared ReportGame fixture. That would change the report under every test that uses it, and the existing expectations would then rest on a row they have no interest in. A local copy inside one test keeps the special arrangement next to the checks that need it. The ghost row's texts, on the other hand, belong in the existing test, because the loop there already visits every column and needs one more list.

Some neighbouring cases I leave alone on purpose. How the window formats a negative amount, or whether the button starts enabled when the report has no rows, is not stated in the header. Expecting a particular answer would mean inventing behaviour in a test. The cases I add follow from the documented contract together with results the tests already demand, so they should hold for the window as it stands.

The flag for the twin's button starts as false, the opposite of what is expected, so a callback that never ran cannot satisfy it. The names list and opened start empty for the same reason. No interface and no production code has to change, and every present expectation stays in place. What remains to be confirmed is simply that the suite passes with the window as built.

@@ -47,6 +47,9 @@
     CityReport turn;
     turn.caption = "Gestern";
     EXPECT_EQ(CityReportTitle(turn), QStringLiteral("Einkommen - Gestern"));
+    // The caption is UTF-8, so the umlaut of several turns must reach the title whole.
+    turn.caption = "3 Z\xC3\xBCge";
+    EXPECT_EQ(CityReportTitle(turn), QStringLiteral("Einkommen - 3 Züge"));
     CityReport preview;
     preview.preview = true;
     preview.title = "Erwartetes Einkommen";
@@ -56,7 +59,7 @@
 
 TEST(CityReport, ShowsRowsAndSumsAndOpensOnlyLivingCities) {
     ReportGame g;
-    QStringList firstRow, headers;
+    QStringList firstRow, ghostRow, headers;
     QString citySum, mineSum, total;
     // Each flag starts at the opposite of its expected value, so a callback that never ran fails
     // the checks.
@@ -66,6 +69,7 @@
         auto* list = w->findChild<QTreeWidget*>(QStringLiteral("rows"));
         for (int c = 0; c < 5; ++c) {
             firstRow << list->topLevelItem(0)->text(c);
+            ghostRow << list->topLevelItem(1)->text(c);
             headers << list->headerItem()->text(c);
         }
         citySum = w->findChild<QLabel*>(QStringLiteral("citySum"))->text();
@@ -88,6 +92,8 @@
         open->click();
         list->setCurrentItem(list->topLevelItem(1));
         QApplication::sendEvent(list, &enter);
+        // The button is off on the ghost row, so pressing it there adds nothing either.
+        open->click();
         w->findChild<QPushButton*>(QStringLiteral("close"))->click();
     });
     auto env = g.Env();
@@ -104,6 +110,46 @@
     EXPECT_FALSE(openForGhost);
     EXPECT_TRUE(openForCity);
     EXPECT_EQ(opened, (std::vector<std::uint16_t>{g.cityId, g.cityId}));
+    // The ghost town opens nothing, but its row is shown with all its cells.
+    EXPECT_EQ(ghostRow, (QStringList{QStringLiteral("Mardorf"), QStringLiteral("Geister"), QStringLiteral("80%"),
+                                     QStringLiteral("Verhungern"), QStringLiteral("Keine")}));
+}
+
+// Two cities may share a name: each row opens the city of its own id, also below a ghost town.
+TEST(CityReport, CitiesOfTheSameNameOpenByTheirOwnId) {
+    ReportGame g;
+    // The shared name is UTF-8 with an umlaut; the second city's row differs only in its id.
+    g.report.rows[0].cells[0] = "M\xC3\xBChldorf";
+    CityReportRow twin = g.report.rows[0];
+    twin.cityId = g.AddCity(0, 12, 12).id;
+    ASSERT_NE(twin.cityId, g.cityId);
+    g.report.rows.push_back(twin);
+    QStringList names;
+    bool openForTwin = false;
+    std::vector<std::uint16_t> opened;
+    WhenModalOpens([&](QWidget* w) {
+        auto* list = w->findChild<QTreeWidget*>(QStringLiteral("rows"));
+        auto* open = w->findChild<QPushButton*>(QStringLiteral("open"));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // Coming from the ghost town, the button must be on again for the row below it.
+        list->setCurrentItem(list->topLevelItem(1));
+        list->setCurrentItem(list->topLevelItem(2));
+        openForTwin = open->isEnabled();
+        QApplication::sendEvent(list, &enter);
+        open->click();
+        list->setCurrentItem(list->topLevelItem(0));
+        QApplication::sendEvent(list, &enter);
+        open->click();
+        w->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    });
+    auto env = g.Env();
+    RunCityReport(env, g.report, [&opened](std::uint16_t id) { opened.push_back(id); });
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Mühldorf"), QStringLiteral("Mardorf"),
+                                  QStringLiteral("Mühldorf")}));
+    EXPECT_TRUE(openForTwin);
+    EXPECT_EQ(opened, (std::vector<std::uint16_t>{twin.cityId, twin.cityId, g.cityId, g.cityId}));
 }
 
 // A base without cities earns the floor: it shows as such, not as the cities' income.
